VornNumberSprite can only show picture sets named prefix, character, ".png". A set such as num_3_gold.png, num_03.png or num_3.jpg, or one whose separator picture is not numbered 10, has to be renamed first.

Let the prefix also describe such names, for both factories and setFileName. Each run of '*' stands for the character, padded with zeros to the run's length. A picture type written after the last '*' is used instead of ".png". A name after '|' is the dot's picture. Prefixes without '*' and '|' must keep asking for the same pictures.

The name of a digit picture is put together in makeDigit, and the present expression is rigid: prefix_, then the character or kDotDigit for a dot, then ".png". The caller controls only what stands before the character. Nothing can follow it except the fixed type, the character always has its natural length, and the dot is always asked for under the number 10.

That suits one naming habit and no other. Artists who draw a set in several styles may well put the style at the end, as in num_3_gold.png, and anyone who numbers a series of eleven pictures may write 00 to 10 so that the files sort properly. Today the class cannot show either set without renaming the pictures, although the files are perfectly usable.

The prefix is the natural place for the option, because it is already the one string that describes a picture set. It enters through initWithPrefix, which receives it together with the useFrames flag, and through setFileName. If the string itself can carry a pattern, image files and sprite frames both gain the option, and no public signature has to change. A separate setter for a suffix would need a new declaration, and it would come too late for the first digit: build has a comment saying that the prefix must be stored before setNumber(0), since a new row shows "0" at once.

I want two marks that a plain prefix is very unlikely to contain. '*' stands for the character and '|' introduces the name of the dot's picture. Windows does not allow either in a file name, so a picture set shared between platforms cannot have them. A prefix that contains one of them today would change its meaning, and I accept that. A mark such as '#' or '%' is legal in file names and therefore riskier.

The work splits into two steps. When a prefix is stored, toNamePattern completes it, so that prefix_ always holds a full pattern. When a digit is made, fillPattern only replaces the marks. The alternative is to keep the raw prefix and decide in makeDigit whether it is plain or a pattern, but then every digit of every number repeats that decision. With the completed form, the plain prefix is just the pattern with '*' and ".png" at its end.

Take the plain prefix "so" first, because it must not change. The present expression gives "so7.png" for the character 7 and "so10.png" for a dot. Under the new code prefix_ becomes "so*.png", and filling it gives "so7.png" and "so10.png" again. An empty prefix becomes "*.png" and still gives "7.png". Points inside a plain prefix do not matter either, since a digit name without '*' always gets both the mark and the type appended.

Now take "num_*_gold". At present the character 3 asks for "num_*_gold3.png", a name no artist would use. With the pattern, prefix_ is stored as "num_*_gold.png", 3 gives "num_3_gold.png", and the dot gives "num_10_gold.png". The dot keeps its number 10 unless the caller names another picture, so the convention that kDotDigit expresses still holds for most patterns.

The length of a run of '*' serves as the minimum width. "num_**" gives "num_03.png" for 3, while the dot's "10" already fills two places and gives "num_10.png". A longer run pads the dot as well, so "num_***" leads to "num_010.png". I fill every run and not just the first, because a leftover '*' in a name could never be what the caller meant, and a directory per digit then works too.

The picture type needs a careful rule. Simply searching for a point anywhere would misread "v1.5_*" or "digits.v2/num_*" as names that already have a type, and ".png" would then be missing. So withPictureType looks only behind the last '*' or '/'. "num_*.jpg" is therefore left alone, and both of the other examples get ".png". The price is that a point in the tail, as in "num_*_v1.5", counts as the start of a type; such a caller writes the type out in full. Whether a given type can actually be decoded is still the engine's business.

The part after '|' goes through the same completion, so "num_**|num_dot" is stored as "num_**.png|num_dot.png". With dots, 1000 is written as 1.000, and the row asks for "num_01.png", "num_dot.png" and three times "num_00.png". The present code would put the whole string, bar included, in front of each character. A '|' with nothing behind it names no picture, so toNamePattern drops it and the dot falls back to number 10. The digit part may also be plain: "num_|num_dot" works without any '*'.

setFileName currently skips the assignment when the prefix equals prefix_. That comparison makes no sense once prefix_ holds the completed pattern, because "so" never equals "so*.png". I drop it and always store the completed pattern. The result for a caller is the same as before, since the method touches nothing but prefix_, and the header already says that a new name takes effect at the next setNumber.

In makeDigit the pattern is split at the first '|'. Only a dot takes the second half, and only when there is one; everything else uses the first half. A single bar search is enough, because substr with npos as the length returns the whole string when no bar exists. The line that picks between createWithSpriteFrameName and create stays as it is and receives the finished name, so sprite frames follow the same rules as files.

The helpers are free functions in the unnamed namespace next to build, because they work on strings alone and need no access to the row. They use std::size_t, so I include <cstddef> directly. The comment at the top of the file is the right place for a short table of the forms, since someone choosing a prefix needs examples more than a description of the parsing. The class comment in the header describes the plain form, which stays correct.

Tests can read the names through getDigits and getPictureName, provided the pictures they use exist or have a known size. I would pin the plain prefix first, for digits and dot, then "num_*_gold", "num_**", a pattern with its own type, and a grouped number with a named dot. Two more cases guard the awkward rules: "v1.5_*" must still end in ".png", and a trailing '|' must lead back to number 10. One case should go through setFileName, to show that it completes the prefix just as creation does.

@@ -4,16 +4,76 @@
  * of that size, so a number has to be set before the row is placed. The node's own colour and
  * opacity serve as the values that newly built digits start with, which is why the setters write
  * both the node and the digits.
+ *
+ * A prefix may also be a name pattern. Every run of '*' in it stands for the character:
+ *     num_            num_3.png       a plain prefix, the character goes to its end
+ *     num_*_gold      num_3_gold.png  the character goes into the name
+ *     num_**          num_03.png      padded with zeros to the length of the run
+ *     num_*.jpg       num_3.jpg       a picture type other than .png
+ *     num_*|num_dot   num_dot.png     the name after the bar is the picture of the dot
+ * Without a bar the dot is the character "10", so num_*_gold draws it with num_10_gold.png.
+ * prefix_ always holds the completed pattern: "num_" is stored as "num_*.png".
  */
 #include "kit/VornNumberSprite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "engine/Action.h"
 #include "kit/VornSupport.h"
 
 namespace {
+
+// The marks of a name pattern. Windows allows neither of them in a file name, so a plain prefix
+// of a picture set shared between platforms does not contain them.
+constexpr char kCharacterMark = '*';
+constexpr char kDotMark = '|';
+constexpr const char* kPictureType = ".png";
+
+// Adds the usual picture type to a name that gives none. Only a point behind the last '*' or '/'
+// starts a type, so "v1.5_*" and "digits.v2/num_*" both still get theirs.
+std::string withPictureType(const std::string& name) {
+    const std::size_t mark = name.find_last_of("*/");
+    const std::size_t tail = mark == std::string::npos ? 0 : mark + 1;
+    return name.find('.', tail) == std::string::npos ? name + kPictureType : name;
+}
+
+// Completes a prefix to the pattern that makeDigit fills in: "num_" becomes "num_*.png" and
+// "num_*|num_dot" becomes "num_*.png|num_dot.png".
+std::string toNamePattern(const std::string& prefix) {
+    const std::size_t bar = prefix.find(kDotMark);
+    std::string pattern = prefix.substr(0, bar);
+    if (pattern.find(kCharacterMark) == std::string::npos) {
+        // A plain prefix may hold points of its own, so its type is always added.
+        pattern += kCharacterMark;
+        pattern += kPictureType;
+    } else {
+        pattern = withPictureType(pattern);
+    }
+    // A bar with nothing behind it names no picture, and the dot keeps its number.
+    if (bar == std::string::npos || bar + 1 == prefix.size()) return pattern;
+    return pattern + kDotMark + withPictureType(prefix.substr(bar + 1));
+}
+
+// Puts the character in place of every run of '*'. A run longer than the character is padded with
+// zeros on the left: "num_**.png" gives "num_03.png" for "3" and "num_10.png" for "10".
+std::string fillPattern(const std::string& pattern, const std::string& character) {
+    std::string name;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        if (pattern[at] != kCharacterMark) {
+            name += pattern[at++];
+            continue;
+        }
+        const std::size_t end = std::min(pattern.find_first_not_of(kCharacterMark, at), pattern.size());
+        const std::size_t width = end - at;
+        if (character.size() < width) name.append(width - character.size(), '0');
+        name += character;
+        at = end;
+    }
+    return name;
+}
 
 VornNumberSprite* build(const std::string& prefix, bool useFrames) {
     auto* row = new VornNumberSprite();
@@ -35,7 +95,7 @@
 }
 
 bool VornNumberSprite::initWithPrefix(const std::string& prefix, bool useFrames) {
-    prefix_ = prefix;
+    prefix_ = toNamePattern(prefix);
     useFrames_ = useFrames;
     value_ = 0;
     spacing_ = 0.f;
@@ -45,11 +105,18 @@
 }
 
 void VornNumberSprite::setFileName(const std::string& prefix) {
-    if (prefix != prefix_) prefix_ = prefix;
+    // Completed in the same way as at creation; the digits on show keep their pictures.
+    prefix_ = toNamePattern(prefix);
 }
 
 engine::Sprite* VornNumberSprite::makeDigit(const std::string& character) const {
-    const std::string name = prefix_ + (character == "." ? kDotDigit : character) + ".png";
+    const bool isDot = character == ".";
+    const std::size_t bar = prefix_.find(kDotMark);
+    // Only a dot uses the name behind the bar. Without a bar substr(0, npos) is the whole pattern,
+    // and the dot is filled in as the character "10".
+    const bool hasOwnName = isDot && bar != std::string::npos;
+    const std::string pattern = hasOwnName ? prefix_.substr(bar + 1) : prefix_.substr(0, bar);
+    const std::string name = fillPattern(pattern, isDot ? kDotDigit : character);
     return useFrames_ ? engine::Sprite::createWithSpriteFrameName(name) : engine::Sprite::create(name);
 }
 
